Going back in the guided tour moves one step at a time, so someone near the end who wants to start over has to press Back or the Left key again and again, passing through each step on the way. Please let them return to the first step directly: Home, Shift+Left, or Back used with Shift held. Back's tooltip should mention this. Plain Back and Left stay as they are.

Both ways of going back in the tour use the same expression. `backButton.onClick` and the `leftKey` branch of `keyPressed` each call `goToStep` with `CreateTutorialStep::previousIndex (currentIndex)`, so a single press moves back by one step at most. The tour has twelve steps, so returning from index 11 to index 0 takes eleven presses. Each press shows a step the user doesn't want to see, and `onStepChanged` is meant to report each one, so the owner probably updates its highlight and requirement every time too.

`goToStep` already accepts any index, so index 0 can be passed to it directly and no new navigation code is needed. The alternative is to call `goToStep` with `previousIndex` in a loop until the index stops changing, but that would keep the intermediate steps and their callbacks, which are the cost I want to avoid. I also don't want a separate restart button. The card's button row is shared by up to four buttons already, and the header declares the buttons, so a fifth would reach beyond this class's implementation. A modifier on Back plus a key fits what is here, and a tooltip on Back makes both discoverable.

For the keys, Home is the obvious choice, and Shift+Left matches the Shift variant of the button and helps on keyboards without a Home key. Comparing a `KeyPress` with a plain key code only matches when no modifiers are held, so today Shift+Left doesn't enter the `leftKey` branch at all. It therefore needs a comparison with a full `KeyPress` that carries `shiftModifier`, and plain Left keeps its meaning. For the button, I read `juce::ModifierKeys::currentModifiers` inside the click handler, so the state at the time of the click decides. This also means that pressing Back from the keyboard with Shift held goes to the start.

At index 7, Left gives `goToStep (6)` both now and afterwards. Home at index 7 currently doesn't match this branch, while with the new condition it gives `goToStep (0)`. At index 1 both routes lead to index 0. At index 0 Back is hidden, so the existing visibility check returns false for Home and Shift+Left just as it does for Left, and a parent may still handle the key. Keeping the new keys in the same branch gives them that rule without repeating it. The branch doesn't consult the requirement either, which is right, since only moving forward should be held back.

A test should start the tour at a later step, send Home, and expect `keyPressed` to return true, `getCurrentIndex` to be 0 and `onStepChanged` to fire once, with the first step. The same case should run with Shift+Left. At the first step both keys should return false, and plain Left from index 7 should still land on 6. The Shift state of a real click is harder to simulate in a unit test, so I would check that one by hand.

@@ -47,7 +47,14 @@
     // A property read by name, so the string has to match the one the look-and-feel checks.
     doItButton.getProperties().set ("createCompactText", true);
 
-    backButton.onClick = [this] { goToStep (CreateTutorialStep::previousIndex (currentIndex)); };
+    backButton.onClick = [this]
+    {
+        // Read at click time: Shift turns the single step back into a return to the first step, as
+        // it does for the left key in keyPressed.
+        const bool toStart = juce::ModifierKeys::currentModifiers.isShiftDown();
+        goToStep (toStart ? 0 : CreateTutorialStep::previousIndex (currentIndex));
+    };
+    backButton.setTooltip ("Previous step (Left arrow). With Shift, or the Home key: first step.");
     nextButton.onClick = [this] { next(); };
     skipButton.onClick = [this] { skip(); };
     doItButton.onClick = [this]
@@ -288,12 +295,18 @@
         return true;
     }
 
-    if (key == juce::KeyPress::leftKey)
+    // Comparing with a bare key code matches only without modifiers, so Shift+Left needs a whole
+    // KeyPress and can't be mistaken for the plain left key.
+    const bool toStart = key == juce::KeyPress::homeKey
+                         || key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+    if (toStart || key == juce::KeyPress::leftKey)
     {
         // With no earlier step the key is left unconsumed, so a parent may still handle it.
         if (! backButton.isVisible())
             return false;
-        goToStep (CreateTutorialStep::previousIndex (currentIndex));
+        // The return to the start is one jump, so the steps in between are neither shown nor
+        // reported through onStepChanged.
+        goToStep (toStart ? 0 : CreateTutorialStep::previousIndex (currentIndex));
         return true;
     }
 
